When the channel backlog test fails, its messages say too little. One dumps the backlog without saying where the split into whole frames broke down, and the other omits bytes still waiting in the channel. Both should state this, so that a failure can be read directly.

The test copies the backlog and counts its frames with `frames_in`, which returns -1 as soon as the bytes stop splitting into whole frames. At that moment the function knows the exact offset, but `at` is local to the loop and is lost. The `ASSERT_GT` can then print only one long hex string, and the backlog is probably over a thousand bytes. Whoever reads the failure has to split the frames again by hand. The later `EXPECT_TRUE` has a similar gap. It waits for two conditions, `pending(fifo) == 0` and enough "CRC GOOD" lines, but its message reports only the second.

Two examples show the effect. If 1102 bytes wait and the last 3 are a fragment, the size check returns -1 with `at` at 1099. Today the message is the full dump after "the backlog is whole frames: ". With the offset kept, it names byte 1099 of 1102, prints the 3 bytes from there, and then the bytes before them. If 12 frames wait and 12 are taken but 5 bytes stay in the FIFO, the present text reads "12 frames waited, 12 taken", which looks like success. The new text also says that 5 bytes are still in the channel.

I let `frames_in` report the offset through a reference parameter and keep its return value, so the count and the -1 mean what they mean now. Returning a struct would disturb the comparison with `good_before + frames` for no benefit. Printing only the bytes from the break would be shorter, but the preceding bytes still matter if an earlier frame was measured wrongly, so I keep them as a separate part of the message.

The conditions and the time-out stay as they are; only the failure text changes. An empty copy gives offset 0 and two empty dumps, which is safe because both ranges are then empty. `pending` is read again when the message is built, just as the "CRC GOOD" count already is, so both figures describe the state right after the wait ends. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -32,10 +32,11 @@
 // The frames in a copy of the channel FIFO, counted by their own layout (not
 // by the reader under test): status frames, identification frames with the
 // protocol word added, register blocks with their first register added.
-// -1 when the bytes do not split into whole frames.
-int frames_in(const Bytes& b) {
+// -1 when the bytes do not split into whole frames; `at` is then left at the
+// first byte that does not begin a whole frame.
+int frames_in(const Bytes& b, size_t& at) {
     int n = 0;
-    for (size_t at = 0; at < b.size(); ++n) {
+    for (at = 0; at < b.size(); ++n) {
         if (b.size() - at < 4) return -1;
         const uint8_t fn = b[at + 1];
         size_t len = 4;
@@ -86,16 +87,21 @@
     const Fd copy_out{ends[0]}, copy_in{ends[1]};
     const ssize_t teed = tee(fifo, copy_in.fd, backlog.size(), SPLICE_F_NONBLOCK);
     const ssize_t got = read(copy_out.fd, backlog.data(), backlog.size());
-    const int frames = frames_in(backlog);
+    size_t split_to = 0;
+    const int frames = frames_in(backlog, split_to);
     const std::string before = out();
     kill(board, SIGCONT);
     ASSERT_EQ(teed, bytes);
     ASSERT_EQ(got, bytes);
-    ASSERT_GT(frames, 0) << "the backlog is whole frames: " << hex(backlog);
+    const auto broken = backlog.begin() + static_cast<long>(split_to);
+    ASSERT_GT(frames, 0) << "the backlog is not whole frames from byte " << split_to << " of " << bytes << ": "
+                         << hex(Bytes(broken, backlog.end())) << "\nthe bytes before it: "
+                         << hex(Bytes(backlog.begin(), broken));
 
     const int good_before = count_of(before, "CRC GOOD");
     EXPECT_TRUE(zt::eventually([&] { return pending(fifo) == 0 && count_of(out(), "CRC GOOD") >= good_before + frames; }))
-        << frames << " frames waited, " << count_of(out(), "CRC GOOD") - good_before << " taken";
+        << frames << " frames waited, " << count_of(out(), "CRC GOOD") - good_before << " taken, "
+        << pending(fifo) << " bytes still in the channel";
     kill(p, SIGCONT);
     EXPECT_EQ(out().find("ERROR2", before.size()), std::string::npos) << out().substr(before.size());
     EXPECT_EQ(read_regs(7, 4, 256, 97), su_values(4, 256, 97));
